When a song arranges in a surprising way, nothing shows what the first pass decided for a track. Its note count, voices per channel, notes left out or cut short and notes across a tempo change go silently to the caller. A later track name is ignored without a trace, and a track whose ticks run past 64 bits yields a bare false.

Setting the environment variable MID2NOLT_PLAN_LOG to a non-empty value should report these facts on stderr for each planned track, including where an overflowing track stopped. Without it, output and results must stay as they are.

The planning pass fills a TrackPlan and says nothing about it. By the time planTrack returns true, it has set plan.notesAcrossTempo and called summarise, so the answers to most questions about a track are in memory. Someone who wonders why a note is missing, or why a channel became five voices, still needs a debugger to read them.

Two outcomes are harder still to trace. When end.overflowed is set, the function returns false and the caller learns neither the tick that reading reached nor how many notes came before it, although end.tick and plan.voiceOf hold both at that point. And once plan.named is true, a further track name meta matches no branch, so a track with two names keeps the first and leaves no sign that another existed.

I want the report to be opt-in. The program already uses stderr for error messages, and its tests probably compare that output, so unconditional lines would be a visible change for every user. An option passed through planTrack would be the tidier interface, but it would alter a declaration that the arranger compiles against. An environment variable keeps the signature as it is and needs no cooperation from the caller. I treat an empty value as unset, so that a script can switch the report off by clearing the variable.

The variable is looked up once, in a function-local static, and planTrack asks for the result only at its two exits. The event callback gains one counter increment, reached only for a track name after the first. I do not guard that increment with the setting, because the test would cost about as much as the increment itself. No formatting happens per event or per tick, so a long track does not flood stderr.

Printing each left-out note as it is dealt would be the other obvious design. It would give exact ticks, but a dense song under a low voice limit could produce thousands of lines, and the logging would sit inside deal. A summary per channel answers the first question, namely which channel loses notes and how many. The numbers come from ChannelPlan after summarise has filled it, so the report cannot disagree with what the caller receives.

The arranger calls planTrack in two ways, once with a map to fill and once with nullptr and the known tempo entries. The same track can therefore probably be reported twice in one run. A plain tempo count would be misleading in the second case, since the track's own tempo metas are counted in plan.tempoEntries only when there is a map. The report therefore gives the number of known entries, the number added, and whether there was a map to add to. Every line also repeats the track number, so it stays readable if other output lands between two lines.

Take a track 2 whose one note starts at tick 480 and whose next delta runs past 64 bits. Today planTrack returns false and that is all. With the variable set, it still returns false, but first prints "plan: track 2: ticks run past 64 bits after tick 480, notes read: 1". The note count is right there because the last group has been dealt just above the check, which gives each of its starts an entry in plan.voiceOf. I do not call the full report on this path, because plan.endTick is not assigned yet and summarise has not run, so most of its figures would be empty.

As a second example, take a track with the names "Piano" and then "Solo". Under the present lines plan.name points at "Piano" and "Solo" disappears. Under the new lines plan.name still points at "Piano", and namesSkipped is 1, which the first line of the report shows as "later names skipped: 1". I print the count and not the text, because the bytes come from the file and could hold control characters or any encoding.

Channels without notes are left out of the report, so a typical track takes two lines plus one for each channel in use. A track with no notes at all still gets its two lines, which confirms that it was planned. Tracks and channels are numbered from 0, as the code indexes them. A voice limit of 0 means no limit, so the line says so next to the number to keep it from being read as "no voices".

A test should pin down that stderr stays the same with the variable unset and with it set to an empty string. With it set, a small song should give the expected counts for each channel, and an overflowing track should give its one line while planTrack still returns false. Because the lookup happens once per process, such a test has to start the program afresh for each setting and cannot toggle the variable in between. The plan itself should be compared with the report on and off, since the reporting only reads it.

@@ -1,5 +1,9 @@
 #include "arrange/track_plan.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "arrange/tempo_watch.h"
@@ -55,6 +59,45 @@
     }
 }
 
+// Whether plans are reported on stderr: when the environment sets
+// MID2NOLT_PLAN_LOG to anything but an empty text. Looked up once.
+bool reportsPlans() {
+    static const bool reports = [] {
+        const char* value = std::getenv("MID2NOLT_PLAN_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return reports;
+}
+
+// What was decided for track `t`: two lines for the track, then one for each
+// channel that has notes. Tracks and channels are numbered from 0.
+void reportPlan(std::size_t t, std::uint32_t limit, std::size_t knownTempos, bool addsToMap,
+                std::uint64_t namesSkipped, const TrackPlan& plan) {
+    std::fprintf(stderr,
+                 "plan: track %zu: notes: %zu, end tick: %" PRIu64 ", voice limit: %" PRIu32
+                 " (0: none), later names skipped: %" PRIu64 "\n",
+                 t, plan.voiceOf.size(), plan.endTick, limit, namesSkipped);
+    std::fprintf(stderr,
+                 "plan: track %zu: tempo entries known: %zu, added: %" PRIu64
+                 " (%s), notes across a change: %" PRIu64 "\n",
+                 t, knownTempos, plan.tempoEntries, addsToMap ? "to the map" : "no map to add to",
+                 plan.notesAcrossTempo);
+    for (std::size_t c = 0; c < plan.channels.size(); ++c) {
+        const ChannelPlan& channel = plan.channels[c];
+        if (channel.notes == 0) {
+            continue;
+        }
+        const std::ptrdiff_t across =
+            std::count(channel.acrossTempo.begin(), channel.acrossTempo.end(), true);
+        std::fprintf(stderr,
+                     "plan: track %zu channel %zu: notes: %" PRIu64
+                     ", voices: %zu (across a tempo change: %td), left out: %" PRIu64
+                     ", cut short: %" PRIu64 "\n",
+                     t, c, channel.notes, channel.lastEnd.size(), across, channel.leftOut,
+                     channel.cutShort);
+    }
+}
+
 }  // namespace
 
 bool planTrack(const SongSource& song, std::size_t t, std::uint32_t limit, TrackPlan& plan,
@@ -68,6 +111,7 @@
     TempoWatch watch(known);
     const std::unique_ptr<TrackSource> track = song.open(t);
     std::uint64_t groupTick = 0;
+    std::uint64_t namesSkipped = 0;  // track names after the first, for the report
     group.clear(0);
     // A tick's notes are dealt once all its events are read.
     const auto every = [&](const TrackEvent& event, std::uint64_t tick) {
@@ -95,6 +139,8 @@
             plan.named = true;
             plan.name = event.data;
             plan.nameLength = event.dataLength;
+        } else if (event.metaType == kTrackNameMeta) {
+            ++namesSkipped;
         }
     };
     const TrackEnd end = pairEvents(
@@ -107,6 +153,12 @@
         every);
     deal(groupTick, group, plan, buffers.dealers);
     if (end.overflowed) {
+        if (reportsPlans()) {
+            std::fprintf(stderr,
+                         "plan: track %zu: ticks run past 64 bits after tick %" PRIu64
+                         ", notes read: %zu\n",
+                         t, end.tick, plan.voiceOf.size());
+        }
         return false;
     }
     plan.endTick = end.tick;
@@ -115,6 +167,9 @@
     watch.before(plan.endTick, buffers.dealers);
     plan.notesAcrossTempo = watch.notesAcross();
     summarise(plan, buffers.dealers);
+    if (reportsPlans()) {
+        reportPlan(t, limit, known.size(), map != nullptr, namesSkipped, plan);
+    }
     return true;
 }
 
